ParallelGroup promises that a task runs at once on the calling thread when it is started outside every arena, with one thread, or inside a chunk of a parallel loop. The tests do not check this, so a Start that merely postponed such tasks until Wait could go unnoticed. Please cover these three situations.

The comment at the top of the tests lists what they hold ParallelGroup to: every task runs once, failures reach Wait, and nothing outlives the group or stops a new thread cap. It says nothing about when a task runs if no other thread may take it. The comment on ParallelGroup itself does promise something here: outside every arena, with one thread, or inside a chunk, the task runs at once on the calling thread. Callers may read a task's result straight after Start on the strength of that.

A check made after Wait cannot tell an immediate run from a postponed one, because both have finished by then. So I compare thread ids directly after Start, with no Wait in between. Suppose Start only queued the task in an arena of one thread. Checks made after Wait would still pass, whereas in the new test ranOn would still be a default std::thread::id, which differs from the caller's id, and the expectation would fail. With the promised behaviour, ranOn equals std::this_thread::get_id() as soon as Start returns.

Two of the situations need some care to mean anything. On a machine with one processor the process default would be one thread, so the case outside every arena would be no different from the one-thread case. ThreadCountGuard therefore sets the default to 3 and restores it afterwards. For the chunk case I use an arena of 3 threads and ParallelRows(64, 1, ...), so that the loop has threads to spread over while each nested Start must still stay on its own thread.

Each situation gets its own group, declared outside the loop, so no group moves between arenas and no destructor waits inside a chunk. Several chunks may call Start on the same group at the same time, so ranOn is local to each call and is not shared between them. A text naming the situation goes with the expectation, so a failure shows which of the three broke. The summary at the top gains a sentence for the new behaviour under test.

@@ -1,7 +1,7 @@
 // Tasks that run on after the call that started them: every task runs once, its parallel
 // loops use the arena's threads (none with `alone`), failures reach Wait, a waiter runs its
 // own group's untaken tasks and nothing else, and nothing outlives the group or stops a new
-// thread cap.
+// thread cap. Where no other thread may take a task, Start runs it before it returns.
 
 #include <gtest/gtest.h>
 
@@ -191,6 +191,24 @@
   }
 }
 
+// Outside every arena, with one thread and inside a chunk of a parallel loop, a task is not
+// left for Wait or another thread: it has run on the calling thread when Start returns.
+TEST(ParallelGroupThreads, StartRunsTheTaskAtOnceWhereNoOtherThreadMayTakeIt) {
+  const testsupport::ThreadCountGuard processDefault(3);
+  const auto expectRunAtOnce = [](ParallelGroup& group, const char* where) {
+    std::thread::id ranOn;
+    group.Start([&] { ranOn = std::this_thread::get_id(); });
+    EXPECT_EQ(ranOn, std::this_thread::get_id()) << where;
+  };
+  ParallelArena one(1), three(3);
+  ParallelGroup outside, single, chunked;
+  expectRunAtOnce(outside, "outside every arena");
+  one.Run([&] { expectRunAtOnce(single, "one thread"); });
+  three.Run([&] {
+    ParallelRows(64, 1, [&](long, long) { expectRunAtOnce(chunked, "inside a chunk"); });
+  });
+}
+
 // A new cap while tasks run: they end on the arena they started in, and the jobs after them
 // take the new cap.
 TEST(ParallelGroupThreads, NewCapWaitsForTheRunningTasksAndDestructorWaitsToo) {
